`PlanePicture` decides about black only for whole tiles. As soon as one corner of a tile may hold content, every pixel of that tile goes through the sampler, although most of them can lie over black source. This happens along the whole edge of a lens's image, both while the content is searched and while the picture is rendered. Please have the black margins of such tiles left out of the sampling, so that this work is saved. The rendered pixels and the content profile must stay exactly as they are.

Today `Tiles::locate` projects all pixels of a tile, collects their source positions in one `Extent`, and asks `black_.blackWithin(extent)` a single question about it. The answer is a `bool`, so both `contentProfile` and `render` have only two choices: sample the tile in full, or not at all. A tile is up to 256 columns by 32 rows, so one bright spot under a corner costs 8192 samples.

The single extent also makes the answer coarser than it needs to be. It is the upright rectangle around all positions of the tile, and with a rotation or a curved projection this rectangle is larger than the area that the tile really covers. It can touch the bright part of the source although no position of the tile does. Smaller groups of pixels have tighter extents, so asking about them separately finds more black, not just finer black.

I therefore want `locate` to check patches of a tile and to return the part of the tile that may hold content. The return type becomes a `cv::Rect` counted from the tile's top left pixel, and an empty rectangle takes over the meaning of today's `false`. A full tile splits into 16 patches of 64 columns by 8 rows. The number of projected pixels stays the same; what grows is the number of `blackWithin` calls, from one to at most 16 per tile, and the number of shorter `sourceFromPlaneRow` calls.

The obvious alternative is to make `kTileRows` and `kTileCols` smaller. That would also refine the black check, but it would cut the sampler calls into small pieces everywhere, including the bright interior where nothing can be saved. It would also change how `contentProfile` shares tile rows among bands and passes. Separate patch constants leave the tile size, and the cache reasoning behind it, untouched.

Another choice is to sample each patch that is not black on its own. That skips slightly more when the bright patches of a tile do not form a rectangle, but it means up to 16 calls of a `std::function` with new `cv::Mat` headers for a fully bright tile. I prefer the bounding rectangle of the patches that may be bright, because the sampler is then still called at most once per tile. A fully bright tile is sampled exactly as now.

The result must not change, and this rests on two promises in the headers. `blackWithin` may miss a black extent but never claims one wrongly, so a patch outside the returned rectangle would have been sampled as 0. `TileSampler` demands that a pixel depends on its position alone, so sampling a smaller rectangle of the maps gives the same values as cutting it out of a larger tile. `sourceFromPlaneRow` promises the same values as the scalar function bit for bit, so starting it at a patch border in the middle of a row is safe too.

As a first example, take a full tile at `place` (512, 64, 256, 32) where only positions from column 200 of the tile onwards lie near bright source. Now `locate` returns `true` and all 8192 pixels are sampled. With patches, and provided that the first three columns of patches are found black, it returns (192, 0, 64, 32). The sampler fills 2048 pixels, and `sums.add` receives them with the origin (704, 64).

As a second example, take a tile cut off at the picture's border, 100 columns by 20 rows. Its patches are 64 and 36 columns wide, and 8, 8 and 4 rows high, because the last patch in each direction is limited by the size of `place`. If only the bottom right patch may be bright, the rectangle is (64, 16, 36, 4), which makes 144 samples instead of 2000. If two opposite corner patches may be bright, the rectangle is the whole tile and nothing is saved, but nothing is lost either.

The two callers need different care with the part that is left out. In `contentProfile` the omitted pixels are zeros and add nothing to any sum, so it is enough to pass the smaller tile with the shifted origin. In `render` the memory of `picture` is not initialised, so every omitted pixel has to be set to 0 explicitly. Today the `else` branch does this for whole black tiles only.

For that I want a small helper that clears the strips above, below, left and right of the rectangle. Clearing the whole tile first and sampling over it would be shorter, but it would write the bright pixels twice. With an empty rectangle at the origin, the strip below it is the entire tile, so a black tile needs no branch of its own. With a rectangle as large as the tile, all four strips are empty and are skipped.

The maps are still filled for the whole tile, including its black patches. This matters because the bounding rectangle can enclose patches that were found black, and the sampler reads their positions as well. So `sample` can cut any rectangle that `locate` returned out of `cols_` and `rows_`. The working memory per thread keeps its size, since no further buffers are needed. `Tiles` is a private class, and the public signatures stay as they are, so the corrections that call `contentProfile` and `render` need no change.

A test should compare `render` pixel by pixel with a picture sampled in one go, for a source with a bright disk on black and for a small bright spot near a tile corner. The picture's sides should not be multiples of 64 and 8, so that cut patches occur. The columns and rows of `contentProfile` should be zero exactly where those of the full picture are. A sampler that counts its pixels can show that fewer than a full tile are requested when one corner is bright, and that a fully bright tile still arrives in one call.

@@ -19,6 +19,11 @@
 constexpr int kTileCols = 256;
 /// Enough bands to share out, few enough that their column sums stay small.
 constexpr int kMaxBands = 64;
+
+/// Patches of a tile are checked for black one by one: small enough to follow the edge of a lens's
+/// image, wide enough for the vectorised projection.
+constexpr int kPatchRows = 8;
+constexpr int kPatchCols = 64;
 
 static_assert(kTileRows <= BrightnessSums::kMaxTileRows);
 
@@ -35,6 +40,19 @@
           std::min(kTileRows, area.y + area.height - origin.y)};
 }
 
+/// Sets the pixels of `tile` outside of `part` to 0; all of them if `part` is `cv::Rect()`.
+void clearAround(const cv::Rect& part, cv::Mat& tile) {
+  const cv::Point end = part.br();
+  for (const cv::Rect& strip : {cv::Rect(0, 0, tile.cols, part.y),
+                                cv::Rect(0, end.y, tile.cols, tile.rows - end.y),
+                                cv::Rect(0, part.y, part.x, part.height),
+                                cv::Rect(end.x, part.y, tile.cols - end.x, part.height)}) {
+    if (!strip.empty()) {
+      tile(strip).setTo(cv::Scalar());
+    }
+  }
+}
+
 /// The multiples of `stride` below `count` that are none of `doneStride` (0: nothing done yet).
 std::vector<int> multiplesBetween(int stride, int doneStride, int count) {
   std::vector<int> multiples;
@@ -69,25 +87,47 @@
  public:
   explicit Tiles(const PlanePicture& picture) : picture_(picture) {}
 
-  /// Finds the source positions of the pixels of `place`; false if all of them are black.
-  [[nodiscard]] bool locate(const cv::Rect& place) {
+  /// Finds the source positions of the pixels of `place`. Returns the part of it, counted from its
+  /// top left pixel, outside of which all pixels are black; `cv::Rect()` if all of them are.
+  [[nodiscard]] cv::Rect locate(const cv::Rect& place) {
     const float* const xs = picture_.grid_.xs.data() + place.x;
     const float* const ys = picture_.grid_.ys.data() + place.y;
+    cv::Rect lit;
+    for (int top = 0; top < place.height; top += kPatchRows) {
+      for (int left = 0; left < place.width; left += kPatchCols) {
+        const cv::Rect patch(left,
+                             top,
+                             std::min(kPatchCols, place.width - left),
+                             std::min(kPatchRows, place.height - top));
+        if (locatePatch(xs, ys, patch)) {
+          lit |= patch;
+        }
+      }
+    }
+    return lit;
+  }
+
+  /// Fills `tile`, of the size of `part`, with the pixels of that part of the place located last.
+  void sample(const cv::Rect& part, cv::Mat& tile) const {
+    picture_.sample_(cols_(part), rows_(part), tile);
+  }
+
+ private:
+  /// Finds the source positions of one patch of the tile whose coordinates start at `xs` and `ys`;
+  /// false if all its pixels are black.
+  [[nodiscard]] bool locatePatch(const float* xs, const float* ys, const cv::Rect& patch) {
     Extent extent;
-    for (int row = 0; row < place.height; ++row) {
-      picture_.projection_.sourceFromPlaneRow(
-          xs, place.width, ys[row], cols_.ptr<float>(row), rows_.ptr<float>(row), extent);
+    for (int row = patch.y; row < patch.y + patch.height; ++row) {
+      picture_.projection_.sourceFromPlaneRow(xs + patch.x,
+                                              patch.width,
+                                              ys[row],
+                                              cols_.ptr<float>(row) + patch.x,
+                                              rows_.ptr<float>(row) + patch.x,
+                                              extent);
     }
     return !picture_.black_.blackWithin(extent);
   }
 
-  /// Fills `tile` with the pixels of the place located last.
-  void sample(cv::Mat& tile) const {
-    const cv::Rect part({0, 0}, tile.size());
-    picture_.sample_(cols_(part), rows_(part), tile);
-  }
-
- private:
   const PlanePicture& picture_;
   cv::Mat cols_ = cv::Mat(kTileRows, kTileCols, CV_32FC1);
   cv::Mat rows_ = cv::Mat(kTileRows, kTileCols, CV_32FC1);
@@ -139,10 +179,11 @@
               sums.rowsSettled(cv::Range(place.y, place.y + place.height))) {
             continue;
           }
-          if (tiles.locate(place)) {
-            cv::Mat tile = buffer(cv::Rect({0, 0}, place.size()));
-            tiles.sample(tile);
-            sums.add(band, tile, place.tl());
+          const cv::Rect lit = tiles.locate(place);
+          if (!lit.empty()) {
+            cv::Mat tile = buffer(cv::Rect({0, 0}, lit.size()));
+            tiles.sample(lit, tile);
+            sums.add(band, tile, place.tl() + lit.tl());
           }
         }
       }
@@ -174,10 +215,11 @@
       for (int col = 0; col < tileCols; ++col) {
         const cv::Rect place = tileOf(rect, row, col);
         cv::Mat tile = picture(place - rect.tl());
-        if (tiles.locate(place)) {
-          tiles.sample(tile);
-        } else {
-          tile.setTo(cv::Scalar());
+        const cv::Rect lit = tiles.locate(place);
+        clearAround(lit, tile);
+        if (!lit.empty()) {
+          cv::Mat part = tile(lit);
+          tiles.sample(lit, part);
         }
       }
     }
